EndsWithI and PathCanonicalize can mistake the trail byte of a double-byte character for a character of its own. EndsWithI therefore reports endings that the text does not have. PathCanonicalize cuts a network share name in half when it contains a 0x5C trail byte, so a following ".." step loses the separator after the share. Both should respect character boundaries. In addition, EndsWithBackslash, FindLastSeparator and CutToBytes walk the text from its start even when a few bytes near the position would settle the answer. They should stop doing that, with unchanged results. Find and FindI must also return what they return today.

The text here is bytes in a code page where one character may take two bytes, and the second byte, the trail byte, may have the value of an ASCII letter or of a backslash. A function that looks at a byte position therefore has to know whether a character starts there. The present code answers that question in several ways, and in two functions it does not ask it at all.

The first of these is EndsWithI. It takes the last suffix.size() bytes of the text and passes them to EqualsI, whatever the position of the cut. Take the two bytes 0x83 0x41, which form one character, and the suffix "a". The cut falls at index 1, the remaining byte is 0x41, which is 'A', and ASCII folding makes it equal to 'a'. The result is true, although the text holds a single double-byte character and no letter. I know that the header matching code returns 1 or 0 directly from this function, so a false ending there becomes a false match.

The second is the root detection in PathCanonicalize. For a path that starts with two backslashes it looks for the end of the server name and of the share name with path.find, which is a plain byte search. The loop over the remaining steps does use CharLength, so the function is careful about steps and careless about the root.

A concrete path shows the damage. Take two backslashes, "srv", a backslash, the bytes 0x83 0x5C as the share name, a backslash, "..", a backslash and "x". The separator after "srv" is at index 5, and the next 0x5C byte is at index 7, which is the trail byte of the share name. The present code takes that as the end of the share and keeps 8 bytes. The real separator at index 8 is then treated as an empty step, and the ".." step removes it again. The result is the share name followed directly by "x", with no separator between them, which names a different place.

The other weakness is cost. LastCharStart walks every character of the text to find where the last one begins, and EndsWithBackslash calls it even when the last byte is not a backslash. FindLastChar also walks forward from index 0 and remembers the latest match, although it wants the last one. CutToBytes walks up to the limit, only to learn whether the limit splits a pair. Paths are short, so I expect no dramatic gain, but each forward walk is also one more version of the same rule.

That rule can be decided locally. A byte that is not a lead-byte value always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. From there a run of lead-byte values pairs up two by two. The byte at position i is therefore a trail byte exactly when an odd number of consecutive lead-byte values stands directly before it. I put this in one helper, IsTrailByte, and let the boundary questions go through it. It is meant for an index inside the text, because a lead byte at the very end counts as a character of length 1.

With the helper, EndsWithBackslash checks that the path is not empty, that its last byte is a backslash and that this byte is not a trail byte. FindLastChar uses find_last_of and moves further back while the hit is a trail byte. A trail byte always has a byte before it, so the index minus one cannot wrap around. This relies on the wanted characters being ASCII, so that none of them leads a pair, which holds for the separators and the dot.

CutToBytes returns the whole text when it fits, and otherwise steps back by one if the limit falls on a trail byte. For the bytes 0x61 0x83 0x41 and a limit of 2, the present loop accepts the first byte and stops, because the next character would end at 3. The new code finds one lead byte before index 2, lowers the limit to 1 and returns the same single byte.

FindAtBoundary needs more care. It already avoids most walking, but when a candidate follows a lead-byte value it walks all the way from the last known boundary. Counting backwards without a lower limit would be worse on a long run of lead-byte values, because each candidate in the run would count the run again and the search would become quadratic. So the helper accepts a known boundary at which to stop, and the search moves that boundary forward after each candidate: to the candidate itself when it starts a character, and to the byte after it when it is a trail byte. The work stays linear, and `from` is still trusted as a boundary as it is now.

I also separate the byte scan from the boundary check. The loop currently mixes a memchr branch, a folding branch and a reassignment of its own counter. A small FindByte can do the scan: string_view::find where case does not matter, and a folding loop for letters. It gets only the range in which the needle still fits, so the bound stays the same. With that, nothing here needs memchr, and the <cstring> include can go.

For the root I prefer a separate RootLength function to patching the two find calls in place. It returns the length of the part that ".." must not remove, using Find, which respects character boundaries, for both the server and the share. The drive test is written out in IsDriveRoot, SplitPath and PathCanonicalize, so a shared HasDrive replaces the three copies. In the example above, RootLength finds the separators at 5 and 8 and returns 9. The ".." step then has nothing to remove, and "x" follows the separator as it should.

Once the root is known, the steps no longer have to be collected byte by byte in a string. PathCanonicalize can use Find to locate the next backslash and handle each step as a view. The rules for steps have to stay as they are: "." is dropped along with its separator, an empty step still yields a backslash, and the last step gets no separator. The ".." step still goes back to the previous separator of either kind, but never into the root. A path that ends in a backslash produces an empty last step, which adds nothing.

EndsWithI gets one special case. An empty suffix matches every text today, and its start would be the index just past the end, where IsTrailByte has no meaning. It therefore returns true before the boundary check. A suffix that starts on a boundary is still compared with SameFolded, so ordinary endings such as file extensions match as before. For the bytes 0x83 0x83 0x41 and the suffix "a", two lead-byte values precede the cut, so the letter stands alone and the match is still true.

Tests should pin down both corrected results: the false ending in 0x83 0x41 and the share name containing 0x5C, with and without a ".." after it. For the rest, the most useful check compares each function with a simple forward walk over short strings built from a lead byte, a backslash, a letter and a dot, including long runs of lead bytes and a lead byte at the very end. The same strings should also run with NoLeadByte installed, where IsTrailByte has to be false everywhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace zolto {
 
@@ -27,21 +26,26 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Index of the last single-byte character equal to one of `chars`, walking
-// character by character so a trail byte never matches. npos when absent.
+// Whether text[i] is the second byte of a double-byte character, told from
+// the bytes just before it. A byte that is no lead-byte value always ends a
+// character, so the run of lead-byte values before i starts at a character
+// boundary and pairs up from there: text[i] is a trail byte when the run is
+// odd. `from` is a known boundary at or before i, where the run stops at the
+// latest. i must be inside text.
+bool IsTrailByte(std::string_view text, size_t i, size_t from = 0) {
+  size_t start = i;
+  while (start > from && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (i - start) % 2 != 0;
+}
+
+// Index of the last single-byte character equal to one of `chars`, which are
+// ASCII and so never lead a pair. Searches back from the end; a trail byte
+// never matches. npos when absent.
 size_t FindLastChar(std::string_view text, std::string_view chars) {
-  size_t found = npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (CharLength(text, i) == 1 && chars.find(text[i]) != npos) found = i;
-  }
-  return found;
-}
-
-// Index where the last character of text starts; npos for empty text.
-size_t LastCharStart(std::string_view text) {
-  size_t last = npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-  return last;
+  size_t i = text.find_last_of(chars);
+  // A trail byte has its lead byte before it, so i - 1 is a valid index.
+  while (i != npos && IsTrailByte(text, i)) i = text.find_last_of(chars, i - 1);
+  return i;
 }
 
 // a and b have the same length. Single-byte characters compare with ASCII
@@ -62,9 +66,28 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// True when path begins with a drive such as "C:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         !IsLeadByte(static_cast<unsigned char>(path[0]));
+}
+
 bool IsDriveRoot(std::string_view path) {
-  return path.size() == 3 && path[1] == ':' && path[2] == '\\' &&
-         !IsLeadByte(static_cast<unsigned char>(path[0]));
+  return path.size() == 3 && HasDrive(path) && path[2] == '\\';
+}
+
+// Length of the root of path: "C:\\", "\\\\server\\share\\" or a leading
+// "\\", with its last backslash when there is one. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  size_t end = HasDrive(path) ? 2 : 0;
+  if (path.substr(end, 2) == "\\\\") {
+    // Server and share names may hold trail bytes equal to '\\'.
+    size_t sep = Find(path, "\\", end + 2);
+    if (sep != npos) sep = Find(path, "\\", sep + 1);
+    end = sep == npos ? path.size() : sep;
+  }
+  if (end < path.size() && path[end] == '\\') ++end;
+  return end;
 }
 
 }  // namespace
@@ -97,36 +120,40 @@
 
 namespace {
 
+// Index of the first byte equal to c at or after `from`, in either ASCII case
+// when fold is set. Knows nothing of characters. npos when absent.
+size_t FindByte(std::string_view text, char c, size_t from, bool fold) {
+  // A byte that folding leaves alone can be searched for directly.
+  const char lower = static_cast<char>(c | 0x20);
+  if (!fold || lower < 'a' || lower > 'z') return text.find(c, from);
+  for (size_t i = from; i < text.size(); ++i) {
+    if (FoldAscii(text[i]) == lower) return i;
+  }
+  return npos;
+}
+
 // Finds needle in text from `from` (a character boundary) at character
 // boundaries only, as a walk character by character would, but without
 // walking: candidates come from a byte scan for the needle's first byte,
-// and only a candidate right after a lead-byte value needs the walk to tell
-// whether it starts a character or is a trail byte.
+// and IsTrailByte tells which of them start a character.
 template <typename Same>
 size_t FindAtBoundary(std::string_view text, std::string_view needle, size_t from, bool fold,
                       Same same) {
   if (from > text.size()) return npos;
   if (needle.empty()) return from;
   if (needle.size() > text.size()) return npos;
-  const char first = fold ? FoldAscii(needle[0]) : needle[0];
-  const size_t last = text.size() - needle.size();
-  size_t walked = from;  // a known character boundary
-  // A first byte that folding leaves alone can be searched for directly.
-  const char lower = static_cast<char>(needle[0] | 0x20);
-  const bool exact = !fold || lower < 'a' || lower > 'z';
-  for (size_t i = from; i <= last; ++i) {
-    if (exact) {
-      const void* hit = std::memchr(text.data() + i, needle[0], last + 1 - i);
-      if (hit == nullptr) return npos;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    } else if (FoldAscii(text[i]) != first && text[i] != needle[0]) {
+  // Only here can a match start and still fit into text.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  // The latest known character boundary. Moving it along keeps the search
+  // linear on long runs of lead-byte values.
+  size_t boundary = from;
+  for (size_t i = FindByte(starts, needle[0], from, fold); i != npos;
+       i = FindByte(starts, needle[0], i + 1, fold)) {
+    if (IsTrailByte(text, i, boundary)) {
+      boundary = i + 1;
       continue;
     }
-    if (i > walked && IsLeadByte(static_cast<unsigned char>(text[i - 1]))) {
-      while (walked < i) walked += CharLength(text, walked);
-      if (walked != i) continue;  // a trail byte
-    }
-    walked = i;
+    boundary = i;
     if (same(text.substr(i, needle.size()), needle)) return i;
   }
   return npos;
@@ -202,8 +229,7 @@
 // ---- Backslashes ----------------------------------------------------------
 
 bool EndsWithBackslash(std::string_view path) {
-  size_t last = LastCharStart(path);
-  return last != npos && last == path.size() - 1 && path[last] == '\\';
+  return !path.empty() && path.back() == '\\' && !IsTrailByte(path, path.size() - 1);
 }
 
 std::string PathAddBackslash(std::string_view path) {
@@ -225,8 +251,7 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  if (path.size() >= 2 && path[1] == ':' &&
-      !IsLeadByte(static_cast<unsigned char>(path[0]))) {
+  if (HasDrive(path)) {
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
@@ -252,45 +277,34 @@
 }
 
 std::string PathCanonicalize(std::string_view path) {
-  // The root stays: "C:\\", "\\\\server\\share\\" or a leading "\\".
-  size_t rootEnd = 0;
-  if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
-    rootEnd = 2;
-  if (path.substr(rootEnd, 2) == "\\\\") {
-    size_t share = path.find('\\', rootEnd + 2);
-    share = share == npos ? npos : path.find('\\', share + 1);
-    rootEnd = share == npos ? path.size() : share;
-  }
-  const bool rooted = rootEnd < path.size() && path[rootEnd] == '\\';
-  std::string result(path.substr(0, rootEnd + (rooted ? 1 : 0)));
-  const size_t keep = result.size();  // ".." never removes these bytes
-  std::string_view rest = path.substr(result.size());
-  std::string step;
-  auto flush = [&](bool last) {
+  const size_t keep = RootLength(path);  // ".." never removes these bytes
+  std::string result(path.substr(0, keep));
+  for (size_t start = keep;;) {
+    // One step: the text up to the next backslash or, for the last, the end.
+    const size_t end = Find(path, "\\", start);
+    const bool last = end == npos;
+    const std::string_view step = path.substr(start, last ? npos : end - start);
     if (step == "..") {
-      const std::string_view kept = std::string_view(result).substr(keep);
-      const size_t sep = FindLastSeparator(DropTrailingBackslash(kept));
+      std::string_view kept = std::string_view(result).substr(keep);
+      if (EndsWithBackslash(kept)) kept.remove_suffix(1);
+      const size_t sep = FindLastSeparator(kept);
       result.resize(sep == npos ? keep : keep + sep + 1);
     } else if (step != ".") {
       result += step;
       if (!last) result += '\\';
     }
-    step.clear();
-  };
-  for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
-    if (CharLength(rest, i) == 1 && rest[i] == '\\') {
-      flush(false);
-    } else {
-      step.append(rest.substr(i, CharLength(rest, i)));
-    }
-  }
-  flush(true);
-  return result;
+    if (last) return result;
+    start = end + 1;
+  }
 }
 
 bool EndsWithI(std::string_view text, std::string_view suffix) {
-  return suffix.size() <= text.size() &&
-         EqualsI(text.substr(text.size() - suffix.size()), suffix);
+  if (suffix.empty()) return true;
+  if (suffix.size() > text.size()) return false;
+  // The ending must start a character: a trail byte in the letter range is
+  // not that letter.
+  const size_t start = text.size() - suffix.size();
+  return !IsTrailByte(text, start) && SameFolded(text.substr(start), suffix);
 }
 
 // ---- Bounded joins --------------------------------------------------------
@@ -303,11 +317,10 @@
 }
 
 std::string CutToBytes(std::string_view text, size_t max) {
-  size_t end = 0;
-  while (end < text.size() && end + CharLength(text, end) <= max) {
-    end += CharLength(text, end);
-  }
-  return std::string(text.substr(0, end));
+  if (text.size() <= max) return std::string(text);
+  // A cut before a trail byte would split its character: leave that one out.
+  if (IsTrailByte(text, max)) --max;
+  return std::string(text.substr(0, max));
 }
 
 // ---- UTF-8 text -------------------------------------------------------------
